The controls benchmarks run at 1x, 2x and 4x so that we can see how the waits grow, but the numbers cannot be trusted for that. The searched names make up a different share of the definitions at each size, so the search results do not compare. A benchmark that finds or shows too few objects still reports a time, and a fast one. Please make the search hit the same share at every size. Each benchmark should fail when its result falls short of its size, and report its throughput in objects and how its time grows with size.

These benchmarks exist to answer one question: when the number of objects doubles and doubles again, what happens to the wait? For that, the work at 2x has to be twice the work at 1x, and the timed work has to have really happened. The present code guarantees neither, and it leaves the comparison of the three times to the reader.

The search has the clearest problem. Seed names the definitions "Object " followed by the decimal index, and View::GetCriteria asks for "object 1*". How many names begin that way depends on where the size falls between powers of ten, not on the size itself.

At 12500 definitions, the indexes starting with 1 are 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 12499. That is 3611 matches, about 29 percent. At 25000 the last range becomes 10000 to 19999 and the total is 11111, about 44 percent. At 50000 the total is still 11111, now about 22 percent. So the matches roughly triple from the first size to the second and do not change from the second to the third. Whatever a hit costs is mixed into the curve in a way that has nothing to do with scaling.

I can fix this in the criteria or in the names. A pattern such as "object *1" would select a constant tenth of the present names, but it puts the wildcard in the middle. That would probably exercise a different matching path, and I would have to check that the engine accepts it at all. A trailing wildcard is what the benchmark measures today, so I keep the pattern and change the names.

The new name puts the last digit of the index first and the remaining digits after it. Index 1 becomes "Object 10", index 10 becomes "Object 01", index 11 stays "Object 11", and index 12499 becomes "Object 91249". The names stay unique, because the first digit and the rest together determine the index. They also remain plain digits of about the same length. Now "object 1*" matches exactly the indexes whose last digit is 1: 1250 of 12500, 2500 of 25000 and 5000 of 50000. This relies on the search ignoring case, which the lower-case criteria already presumes.

The name is used in a second place. BM_TreeRereadsOpenModel sets the tree's path to "\\Big model\\Object 0", and after the renaming no definition has that name. Both the seeding and the path therefore have to take the name from one function, so that index 0 gives "Object 00" in both. The criteria string moves next to that function together with the share it selects, because the three only make sense together and a later change to one should be made in sight of the others.

The second weakness is that nothing checks the result. BM_ExpandModel looks for a node of kind kClsModel and passes whatever it found to Children, even a null pointer. BM_FillObjectList discards its rows unexamined. The two hosted benchmarks and the search do publish a count, but a count of 0 would sit quietly beside an excellent time. The return value of Attach is also ignored in all four benchmarks that call it.

I want a shortfall to be an error of the benchmark, because the code already uses SkipWithError when a control cannot be created. One closing function takes the count from the last pass and the smallest count that the size allows. If the count is too small, the run fails with a message holding both numbers; a list with 0 rows at size 1250 gives "0 rows instead of 1250". Today the same run prints its time with a rows counter of 0.

The comparison is "at least", not "equal", because of the tree. TVM_GETCOUNT counts every item, and the nodes above the big model come on top of its n objects. For the tree, an exact figure would depend on what else the control inserts, which is not this benchmark's business. For the children, the rows and the hits, a shortfall is the failure that makes a time look good, so one rule serves all five benchmarks.

The checks must not alter what is timed. For BM_ExpandModel and BM_FillObjectList, I could call Children or Rows once before the loop, but that would warm the database before the first timed pass. Instead, each pass keeps its result in a local variable and notes the size. The vector is still destroyed inside the loop, as the temporary is today, so the only extra cost is reading a size. The hosted benchmarks and the search go on reading their counts after the loop.

For the growth itself, the benchmark library already fits a curve over the arguments of one family: each run states its size through SetComplexityN, and the registration asks for Complexity. I prefer that to computing ratios here, since the library then prints the result beside the times. A failed run returns before it states a size; as far as I know, the library leaves such runs out of the fit. I also set the items processed to the number of objects times the iterations, so the throughput is per seeded object at each size, including the search, where per hit would be misleading.

The four explorer benchmarks repeat the same opening lines: seed, document, YExplorerData, Attach. Since each of them now has to look at the result of Attach, I gather the four steps in one small structure that remembers the answer. Its members are declared in the order in which they depend on each other, so the document exists before the data attaches to it. In the hosted benchmarks the data now attaches before the control is created rather than after. I see no effect from that, because both only read through the document, and the control is still destroyed before the document.

Anyone who reads the output will notice some differences. Each family gains lines for the fitted growth and its error, and each run gains a rate; the first two benchmarks also gain a count. The hits drop to a tenth of the size, so search times should not be compared with older ones. Names and sizes of the benchmarks remain, so filters by name keep working. A script that reads every output row as a plain timing would have to tolerate the new lines, which is worth checking.

There is no separate test to write, because the benchmarks now carry their own expectations. What a run should pin down is that the search reports 1250, 2500 and 5000 hits, that children and rows reach 1250, 2500 and 5000, and that the tree holds at least as many items. If the search turns out to report fewer hits than a tenth, that is a finding about the engine or the criteria, and it should stop the benchmark rather than flatter it.

@@ -1,6 +1,8 @@
 // What a user waits for in the explorer and the find engine: opening a model
 // of N objects in the tree, filling the object list with N definitions, and a
-// search over N object definitions, at 1x, 2x and 4x.
+// search over N object definitions, at 1x, 2x and 4x. Each benchmark counts
+// what it read or showed, fails when that falls short of its N, and reports
+// how its time grows with N.
 #include <BenchEnv.h>
 #include <afxctl.h>
 #include <commctrl.h>
@@ -44,6 +46,17 @@
   B_Database* m_db;
   B_Language m_language;
 };
+
+// What the search looks for, and the share of the definitions it hits: one in
+// kSearchShare at every size, by the way ObjectName numbers them.
+constexpr char kSearchCriteria[] = "object 1*";
+constexpr long kSearchShare = 10;
+
+// The name of the i-th definition. The last digit of i comes first: counted
+// plainly, the names beginning with a 1 would be 29% of 12500 but 44% of 25000.
+std::string ObjectName(long i) {
+  return "Object " + std::to_string(i % 10) + std::to_string(i / 10);
+}
 
 // One database per size: a model holding n objects, n named definitions.
 struct Seeded {
@@ -73,7 +86,7 @@
   s.model.CreateAttrTextDef(1, s.language, "Big model");
   for (long i = 0; i < n; ++i) {
     B_ObjDef d = s.db->CreateObjDef(1, root);
-    d.CreateAttrTextDef(1, s.language, "Object " + std::to_string(i));
+    d.CreateAttrTextDef(1, s.language, ObjectName(i));
     s.db->CreateObjOcc(s.model, d, 1, bPosition_t{static_cast<int32_t>(i % 100) * 50, static_cast<int32_t>(i / 100) * 50},
                        bPosition_t{40, 20});
   }
@@ -81,27 +94,63 @@
   return seeded.emplace(n, std::move(s)).first->second;
 }
 
+// The seeded database of one size, the document on it, and what the explorer
+// reads through that document.
+struct Opened {
+  explicit Opened(long n)
+      : seeded(Seed(n)), doc(seeded.db.get(), seeded.language), attached(data.Attach(&doc)) {}
+  Seeded& seeded;
+  Doc doc;
+  YExplorerData data;
+  bool attached;
+};
+
+constexpr char kNotAttached[] = "the explorer data does not take the document";
+
+// Ends a benchmark whose last pass gave `count` entries where its size calls
+// for at least `expected`. Fewer is an error: the time would be that of a
+// smaller job. Otherwise reports the count, the objects per second and the
+// size that the growth is fitted to.
+void Finish(benchmark::State& state, const char* what, long count, long expected) {
+  if (count < expected) {
+    const std::string message = std::to_string(count) + " " + what + " instead of " + std::to_string(expected);
+    return state.SkipWithError(message.c_str());
+  }
+  state.counters[what] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_ExpandModel(benchmark::State& state) {
-  Seeded& s = Seed(state.range(0));
-  Doc doc(s.db.get(), s.language);
-  YExplorerData data;
-  data.Attach(&doc);
+  Opened o(state.range(0));
+  if (!o.attached) return state.SkipWithError(kNotAttached);
   YNodePtr model;
-  for (auto& c : data.Children(data.DatabaseNode()))
+  for (auto& c : o.data.Children(o.data.DatabaseNode()))
     if (c->kind == kClsModel) model = c;
-  for (auto _ : state) benchmark::DoNotOptimize(data.Children(model));
-}
-BENCHMARK(BM_ExpandModel)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+  if (!model) return state.SkipWithError("the database shows no model");
+  long count = 0;
+  for (auto _ : state) {
+    auto children = o.data.Children(model);
+    benchmark::DoNotOptimize(children);
+    count = static_cast<long>(children.size());
+  }
+  Finish(state, "children", count, state.range(0));
+}
+BENCHMARK(BM_ExpandModel)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_FillObjectList(benchmark::State& state) {
-  Seeded& s = Seed(state.range(0));
-  Doc doc(s.db.get(), s.language);
-  YExplorerData data;
-  data.Attach(&doc);
-  YNodePtr db = data.DatabaseNode();
-  for (auto _ : state) benchmark::DoNotOptimize(data.Rows(kExplObjDef, db));
-}
-BENCHMARK(BM_FillObjectList)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+  Opened o(state.range(0));
+  if (!o.attached) return state.SkipWithError(kNotAttached);
+  YNodePtr db = o.data.DatabaseNode();
+  long count = 0;
+  for (auto _ : state) {
+    auto rows = o.data.Rows(kExplObjDef, db);
+    benchmark::DoNotOptimize(rows);
+    count = static_cast<long>(rows.size());
+  }
+  Finish(state, "rows", count, state.range(0));
+}
+BENCHMARK(BM_FillObjectList)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A control hosted in a hidden frame and handed the document, as a view does.
 class Hosted {
@@ -129,37 +178,37 @@
 // The object list page as the user sees it: the control, hosted, handed the
 // database item and showing a row per definition.
 void BM_PageShowsObjects(benchmark::State& state) {
-  Seeded& s = Seed(state.range(0));
-  Doc doc(s.db.get(), s.language);
-  Hosted page(CLSID_ObjectList, dispidPageInit, &doc);
+  Opened o(state.range(0));
+  if (!o.attached) return state.SkipWithError(kNotAttached);
+  Hosted page(CLSID_ObjectList, dispidPageInit, &o.doc);
   if (!page.Ok()) return state.SkipWithError("the object list cannot be created");
-  YExplorerData data;
-  data.Attach(&doc);
-  IUnknown* item = YExplorerItem::Create(data.DatabaseNode());
+  IUnknown* item = YExplorerItem::Create(o.data.DatabaseNode());
   BOOL ok = FALSE;
   for (auto _ : state)
     page.ctl.InvokeHelper(dispidPageSetItem, DISPATCH_METHOD, VT_BOOL, &ok, VTS_UNKNOWN VTS_BOOL VTS_I2, item, TRUE,
                           short{1});
-  state.counters["rows"] = static_cast<double>(::SendMessage(page.Inner(), LVM_GETITEMCOUNT, 0, 0));
   item->Release();
-}
-BENCHMARK(BM_PageShowsObjects)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+  const long rows = static_cast<long>(::SendMessage(page.Inner(), LVM_GETITEMCOUNT, 0, 0));
+  Finish(state, "rows", rows, state.range(0));
+}
+BENCHMARK(BM_PageShowsObjects)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The tree control re-reading with the big model open: its n objects read and
 // inserted again, the place found again.
 void BM_TreeRereadsOpenModel(benchmark::State& state) {
-  Seeded& s = Seed(state.range(0));
-  Doc doc(s.db.get(), s.language);
-  Hosted tree(CLSID_ExplorerTree, dispidTreeInit, &doc);
+  Opened o(state.range(0));
+  if (!o.attached) return state.SkipWithError(kNotAttached);
+  Hosted tree(CLSID_ExplorerTree, dispidTreeInit, &o.doc);
   if (!tree.Ok()) return state.SkipWithError("the tree cannot be created");
-  YExplorerData data;
-  data.Attach(&doc);
-  tree.ctl.SetProperty(dispidTreePath, VT_BSTR, (data.DatabaseNode()->Path() + "\\Big model\\Object 0").c_str());
+  const std::string path = o.data.DatabaseNode()->Path() + "\\Big model\\" + ObjectName(0);
+  tree.ctl.SetProperty(dispidTreePath, VT_BSTR, path.c_str());
   for (auto _ : state)
     tree.ctl.InvokeHelper(dispidTreeRefresh, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_INT_PTR, 1L, LONG_PTR{0});
-  state.counters["items"] = static_cast<double>(::SendMessage(tree.Inner(), TVM_GETCOUNT, 0, 0));
-}
-BENCHMARK(BM_TreeRereadsOpenModel)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+  // The nodes above the model's objects are counted too, so there are more than n.
+  const long items = static_cast<long>(::SendMessage(tree.Inner(), TVM_GETCOUNT, 0, 0));
+  Finish(state, "items", items, state.range(0));
+}
+BENCHMARK(BM_TreeRereadsOpenModel)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The find view as the engine reads it, with a window that takes the hits.
 class View final : public IFindView {
@@ -171,7 +220,7 @@
   STDMETHOD_(ULONG, AddRef)() override { return 2; }
   STDMETHOD_(ULONG, Release)() override { return 1; }
   STDMETHOD_(long, GetCriteria)(CString& t, long* o1, long* o2) override {
-    t = "object 1*";
+    t = kSearchCriteria;
     *o1 = 1;
     *o2 = 2;
     return 0;
@@ -214,11 +263,11 @@
     finder.Start(&view);
     while (finder.IsRunning()) finder.Step();  // the ticks without the waits between them
   }
-  state.counters["hits"] = static_cast<double>(g_hits);
   view.scope->Release();
   ::DestroyWindow(view.window);
-}
-BENCHMARK(BM_Search)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+  Finish(state, "hits", g_hits, state.range(0) / kSearchShare);
+}
+BENCHMARK(BM_Search)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
